The change log now tracks, for each target device, how far a push has got, but its tests still treat a row as simply sent or unsent. Nothing checks that progress starts at zero, that it refuses to move from an outdated position, that a row counts as sent only once the asked-for devices have it, or that a held-back row waits for a later change of its record. Please cover this, along with the listings and counts around a sequence id, what a re-queue does to progress, and rollback. A mistake here would silently lose changes for one device.

The opening comment of these tests lists what they exercise: appending, listing and marking unsent rows, queuing everything again, tombstones and the vector clock. Target devices are not in that list, and no test touches them. The change log's interface has meanwhile grown a second layer for pushing. `load_peer_progress` and `advance_peer_progress` keep a position per device, `mark_delivered` turns those positions into sent marks, and `get_unsynced_after`, `get_unsynced_through`, `count_unsynced_after` and `unsent_among` read the log around a sequence id.

That layer deserves tests because its failures are quiet. If a row is marked sent while one device still lacks it, no error appears; the device just never receives the change. The reverse mistake, a row that never becomes sent, only shows as a backlog that does not shrink. Neither would be noticed by the present checks, which look at the `synced` column and never at a device.

The full-log re-queue test shows the gap well. It logs four rows, marks three sent, calls `force_resync` and expects 4 as the result and four rows with `synced = 0`. Suppose a device stood at position 4 beforehand and the re-queue left it there. The test would still pass, yet `count_unsynced_after` for that device would be 0 and none of the four rows would be offered to it. I therefore give dev-a position 4 and dev-b position 3 before the call and expect both at 0 afterwards.

The same test is the right place for the race that `advance_peer_progress` guards against. A push that read position 4 before the re-queue may finish after it and try to move dev-a from 4 to 5. The answer has to be false and the position has to stay 0, otherwise the re-queue is undone for that device. The comment there says the call only resets the sent marks, so it needs to mention the progress as well.

For progress on its own I want the basic contract pinned. Unknown devices start at 0, the answer follows the order of the ids asked for, and an advance works only from the current value. With dev-a at 3 and dev-b at 5, asking for dev-b, dev-c, dev-a must give 5, 0, 3. An advance of dev-a from 0 to 4 then comes too late and must change nothing, while one from 3 to 4 succeeds. I also check that all five rows are still unsent, because moving a position is not the same thing as marking a row.

Marking after delivery depends on the least progress among the devices passed in. I start with dev-a at 4 and dev-b at 0, where nothing may be marked. Moving dev-b to 2 releases rows 1 and 2. Then dev-b overtakes and reaches 5, so dev-a becomes the slower one and only row 5 stays unsent. Letting the lead change hands matters, since an implementation that took the first or the last device's position would pass a test in which the same device is always behind. A last call for dev-b alone marks row 5 too.

Held-back rows need their own case, because their rule is the least obvious one. A row that no message can carry stays unsent until a later change of the same record has reached each device passed in. I log contacts id0, id1 and id2, then a deal that also has the id id0. With both devices at 4 and row 1 held back, only row 1 may remain. The deal is there on purpose: a lookup that compared ids without the entity type would wrongly let it stand for the contact.

After that, an update of the contact becomes row 5. When only dev-a has reached 5, rows 1 and 5 both stay unsent, and when dev-b follows, both are marked. This separates "a later change exists" from "a later change has arrived everywhere", which a shorter test would blur together.

The listings around a sequence id are mostly a matter of bounds. I use eight rows with 2 and 5 already sent, so 1, 3, 4, 6, 7 and 8 are unsent. At point 4 the rows after it are 6, 7, 8 and the rows through it are 1, 3, 4, so the row at the point belongs to exactly one side. Reading in batches of four from 0 gives 1, 3, 4, 6, then 7 and 8, then nothing. That is the way a push walks the log, and a sent row must not use up a place in a batch.

Several of these checks compare lists of sequence ids. `MarkingByIdsSendsExactlyThoseRows` already does that, by declaring `left`, filling it in a loop, clearing it and filling it again. I would rather give the fixture a helper that turns a listing into its ids and use it there too. The first comparison still expects 1, 3, 4, 6 and the second 2, 4, 5, 6, so neither check is loosened. The ids 6, 2, 99, 5, 1 passed to `unsent_among` at the first point must give 1 and 6, which pins both the filter and the ascending order.

The peer tables are created by `ensure_peer_tables`, and I could call it during set-up for every test. I prefer to call it in the helper that reads progress. Otherwise the re-queue tests that involve no device would stop running on a database where those tables have not been requested. Because the helper runs it on each read, the tests also show that making the tables a second time keeps the stored positions.

Rollback has two sides. The interface says that these functions open no transaction of their own, so a position and the marks made from it must vanish with the caller's guard. The existing test for appends already shows that pattern with a deal, and I extend it with a push of two rows that is not committed: the position returns to 0 and both rows are unsent again. The other side is `force_resync`, which runs in its own transaction. When the trigger answers with "reset refused", the device has to remain at 2, just as the two rows remain sent.

Errors are simple by comparison. With `sync_oplog` dropped, the present checks expect "no such table: sync_oplog" from listing and marking. The four reading functions query the same table, and connection errors carry SQLite's own message, so I expect the same text from them. I do not test a missing progress table, because its name is an internal detail that these tests have no reason to know.

I leave some behaviour alone because the interface does not settle it. That covers `mark_delivered` with no devices at all, an advance for a device whose position was never loaded, and repeated ids passed to `unsent_among`. Each expectation I do add follows from the documented contract. The one assumption I rely on is that a device need not be registered as a known peer before its progress is loaded, which is probably right, since targets without a progress row are said to get one at 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises the change log on a SQLite file: appending changes and deletes, listing and marking
- * unsent rows, queuing everything again, tombstones and the vector clock. The tests share a
- * fixture that gives each its own database and one connection; results are read back through the
+ * unsent rows, the push progress of each target device, queuing everything again, tombstones and
+ * the vector clock. The tests share a fixture that gives each its own database and one
+ * connection; results are read back through the
  * library's readers or with plain SQL. Because each log starts empty, sequence ids can be written
  * as literals, the first row being 1. Failures are provoked inside SQLite, by dropped tables,
  * raising triggers or an authorizer. The JSON text of field values is tested on its own, without a
@@ -85,6 +86,31 @@
     auto entries = get_unsynced(conn_, -1);
     EXPECT_TRUE(entries.ok()) << entries.error();
     return entries.ok() ? *entries : std::vector<model::OplogEntry>{};
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The sequence ids of a listing, for tests that only ask which rows it holds and in what order.
+  Ids ids_of(const Result<std::vector<model::OplogEntry>>& entries) {
+    EXPECT_TRUE(entries.ok()) << entries.error();
+    Ids ids;
+    if (entries.ok())
+      for (const auto& e : *entries) ids.push_back(e.sequence_id);
+    return ids;
+  }
+  Ids unsent_ids() { return ids_of(get_unsynced(conn_, -1)); }
+  // The peer tables are made here and not in SetUp, so that tests without a target device keep
+  // running on a database where nobody asked for them. Making them again must keep what they hold.
+  Ids progress(const std::vector<std::string>& devices) {
+    auto made = ensure_peer_tables(conn_);
+    EXPECT_TRUE(made.ok()) << made.error();
+    auto sent_through = load_peer_progress(conn_, devices);
+    EXPECT_TRUE(sent_through.ok()) << sent_through.error();
+    return sent_through.ok() ? *sent_through : Ids{};
+  }
+  // Whether the device's progress moved. The device needs a progress row, which progress() gives it.
+  bool advance(std::string_view device_id, std::int64_t from, std::int64_t to) {
+    auto moved = advance_peer_progress(conn_, device_id, from, to);
+    EXPECT_TRUE(moved.ok()) << moved.error();
+    return moved.ok() && *moved;
   }
   // Record ids start again at id0 on each call while sequence ids run on, so a second call with
   // the same type logs further rows for the same records.
@@ -216,6 +242,19 @@
   }  // not committed: rolled back
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog"), 0);
   EXPECT_FALSE(is_tombstoned(conn_, "deal", "d1"));
+
+  // A push that is not committed leaves neither its progress nor its sent marks behind.
+  log_rows(2);
+  EXPECT_EQ(progress({"dev-a"}), (Ids{0}));
+  {
+    auto tx = db::Transaction::begin(conn_);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(advance("dev-a", 0, 2));
+    ASSERT_TRUE(mark_delivered(conn_, {"dev-a"}, {}).ok());
+    EXPECT_TRUE(unsent_ids().empty());
+  }
+  EXPECT_EQ(progress({"dev-a"}), (Ids{0}));
+  EXPECT_EQ(unsent_ids().size(), 2u);
 }
 
 TEST_F(ChangeLog, FailuresComeBackAsTheDatabaseText) {
@@ -226,6 +265,11 @@
   // This overload marks exactly the listed ids, while the one above takes a single number and
   // marks everything up to it.
   EXPECT_EQ(mark_synced(conn_, std::vector<std::int64_t>{1}).error(), "no such table: sync_oplog");
+  // The readers a push uses to find its place in the log pass the same text on.
+  EXPECT_EQ(get_unsynced_after(conn_, 0, 10).error(), "no such table: sync_oplog");
+  EXPECT_EQ(get_unsynced_through(conn_, 5, 10).error(), "no such table: sync_oplog");
+  EXPECT_EQ(count_unsynced_after(conn_, 0).error(), "no such table: sync_oplog");
+  EXPECT_EQ(unsent_among(conn_, Ids{1}).error(), "no such table: sync_oplog");
   // The tombstone is still written when the log row fails; the log failure is what is reported.
   EXPECT_EQ(record_delete(conn_, "task", "t").error(), "no such table: sync_oplog");
   EXPECT_TRUE(is_tombstoned(conn_, "task", "t"));
@@ -290,6 +334,33 @@
   }
 }
 
+TEST_F(ChangeLog, APointInTheLogSplitsTheUnsentRows) {
+  log_rows(8);
+  ASSERT_TRUE(mark_synced(conn_, Ids{2, 5}).ok());  // unsent: 1, 3, 4, 6, 7, 8
+  // Row 4 is unsent itself. It belongs to the rows through the point and not to those after it.
+  EXPECT_EQ(ids_of(get_unsynced_after(conn_, 4, 10)), (Ids{6, 7, 8}));
+  EXPECT_EQ(ids_of(get_unsynced_through(conn_, 4, 10)), (Ids{1, 3, 4}));
+  EXPECT_EQ(ids_of(get_unsynced_through(conn_, 8, 2)), (Ids{1, 3}));
+  EXPECT_EQ(ids_of(get_unsynced_through(conn_, 8, -1)), unsent_ids());
+
+  // A push walks the log in batches, each starting after the last row of the one before. Sent rows
+  // take up no place in a batch.
+  EXPECT_EQ(ids_of(get_unsynced_after(conn_, 0, 4)), (Ids{1, 3, 4, 6}));
+  EXPECT_EQ(ids_of(get_unsynced_after(conn_, 6, 4)), (Ids{7, 8}));
+  EXPECT_TRUE(ids_of(get_unsynced_after(conn_, 8, 4)).empty());
+
+  struct Case {
+    std::int64_t sent_through;
+    std::int64_t waiting;
+  };
+  // Points 4 and 5 leave the same rows waiting, since row 5 is already sent.
+  for (const Case& c : {Case{0, 6}, Case{4, 3}, Case{5, 3}, Case{8, 0}, Case{100, 0}}) {
+    auto waiting = count_unsynced_after(conn_, c.sent_through);
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    EXPECT_EQ(*waiting, c.waiting) << "after " << c.sent_through;
+  }
+}
+
 TEST_F(ChangeLog, AnUnreadableRowIsLeftOutOfTheListButFailsASingleRead) {
   log_rows(1);
   // SQLite never converts a blob to text, not even in a text column, so this row cannot be read as
@@ -347,9 +418,12 @@
   // Ids 99 and the largest integer belong to no row. They are passed over without an error and the
   // two real ones are still marked.
   ASSERT_TRUE(mark_synced(conn_, std::vector<std::int64_t>{2, 5, 99, std::numeric_limits<std::int64_t>::max()}).ok());
-  std::vector<std::int64_t> left;
-  for (const auto& e : all_unsynced()) left.push_back(e.sequence_id);
-  EXPECT_EQ(left, (std::vector<std::int64_t>{1, 3, 4, 6}));
+  EXPECT_EQ(unsent_ids(), (Ids{1, 3, 4, 6}));
+  // Of the ids asked about, 2 and 5 are sent and 99 belongs to no row. The answer is in ascending
+  // order, whatever the order of the question.
+  auto among = unsent_among(conn_, Ids{6, 2, 99, 5, 1});
+  ASSERT_TRUE(among.ok()) << among.error();
+  EXPECT_EQ(*among, (Ids{1, 6}));
   // A re-queue between a cycle's read and its mark keeps rows that were not in the pushed batch unsent.
   auto requeued = force_resync(conn_);
   ASSERT_TRUE(requeued.ok()) << requeued.error();
@@ -358,22 +432,84 @@
   // Marking up to 3 would also have marked row 2, which was not in this batch. Going by ids leaves
   // it unsent.
   ASSERT_TRUE(mark_synced(conn_, std::vector<std::int64_t>{1, 3}).ok());
-  left.clear();
-  for (const auto& e : all_unsynced()) left.push_back(e.sequence_id);
-  EXPECT_EQ(left, (std::vector<std::int64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(unsent_ids(), (Ids{2, 4, 5, 6}));
+}
+
+TEST_F(ChangeLog, PushProgressMovesOnlyFromWhereItStands) {
+  log_rows(5);
+  EXPECT_EQ(progress({"dev-a", "dev-b"}), (Ids{0, 0}));
+  EXPECT_TRUE(advance("dev-a", 0, 3));
+  EXPECT_TRUE(advance("dev-b", 0, 5));
+  // The answer follows the order of the question, and a device not seen before starts at 0.
+  EXPECT_EQ(progress({"dev-b", "dev-c", "dev-a"}), (Ids{5, 0, 3}));
+  // A push that still believes dev-a to be at 0 comes too late and changes nothing.
+  EXPECT_FALSE(advance("dev-a", 0, 4));
+  EXPECT_EQ(progress({"dev-a", "dev-b", "dev-c"}), (Ids{3, 5, 0}));
+  EXPECT_TRUE(advance("dev-a", 3, 4));
+  EXPECT_EQ(progress({"dev-a", "dev-b", "dev-c"}), (Ids{4, 5, 0}));
+  // Moving a device's progress marks no row as sent.
+  EXPECT_EQ(unsent_ids(), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChangeLog, ARowIsSentOnceTheSlowestTargetHasIt) {
+  log_rows(5);
+  const std::vector<std::string> devices = {"dev-a", "dev-b"};
+  EXPECT_EQ(progress(devices), (Ids{0, 0}));
+  EXPECT_TRUE(advance("dev-a", 0, 4));
+  ASSERT_TRUE(mark_delivered(conn_, devices, {}).ok());  // dev-b has nothing yet
+  EXPECT_EQ(unsent_ids(), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(advance("dev-b", 0, 2));
+  ASSERT_TRUE(mark_delivered(conn_, devices, {}).ok());
+  EXPECT_EQ(unsent_ids(), (Ids{3, 4, 5}));
+  // dev-b overtakes, so that dev-a is now the one to wait for.
+  EXPECT_TRUE(advance("dev-b", 2, 5));
+  ASSERT_TRUE(mark_delivered(conn_, devices, {}).ok());
+  EXPECT_EQ(unsent_ids(), (Ids{5}));
+  // Only the devices passed in count: without dev-a nothing holds row 5 back.
+  ASSERT_TRUE(mark_delivered(conn_, {"dev-b"}, {}).ok());
+  EXPECT_TRUE(unsent_ids().empty());
+}
+
+TEST_F(ChangeLog, AHeldBackRowWaitsForALaterChangeOfItsRecord) {
+  log_rows(3);
+  // Row 4 has the id of row 1 but is another record, so it cannot stand for row 1.
+  log_rows(1, "deal");
+  const std::vector<std::string> devices = {"dev-a", "dev-b"};
+  EXPECT_EQ(progress(devices), (Ids{0, 0}));
+  EXPECT_TRUE(advance("dev-a", 0, 4));
+  EXPECT_TRUE(advance("dev-b", 0, 4));
+  ASSERT_TRUE(mark_delivered(conn_, devices, Ids{1}).ok());
+  EXPECT_EQ(unsent_ids(), (Ids{1}));
+
+  ASSERT_TRUE(record_change(conn_, "contact", "id0", kOpUpdate, R"(["city"])", "{}").ok());
+  // The later change has to arrive at both devices before it stands for the held-back row.
+  EXPECT_TRUE(advance("dev-a", 4, 5));
+  ASSERT_TRUE(mark_delivered(conn_, devices, Ids{1}).ok());
+  EXPECT_EQ(unsent_ids(), (Ids{1, 5}));
+  EXPECT_TRUE(advance("dev-b", 4, 5));
+  ASSERT_TRUE(mark_delivered(conn_, devices, Ids{1}).ok());
+  EXPECT_TRUE(unsent_ids().empty());
 }
 
 TEST_F(ChangeLog, ResyncOfAFullLogMakesEveryRowUnsentAndAppendsNothing) {
   log_rows(4);
   ASSERT_TRUE(mark_synced(conn_, 3).ok());
+  EXPECT_EQ(progress({"dev-a", "dev-b"}), (Ids{0, 0}));
+  EXPECT_TRUE(advance("dev-a", 0, 4));
+  EXPECT_TRUE(advance("dev-b", 0, 3));
   // This contact has no log row. As the log is not empty, the call only resets the sent marks and
-  // does not look for such records, so the result is 4 and not 5.
+  // the devices' progress and does not look for such records, so the result is 4 and not 5.
   exec("INSERT INTO contacts (id, first_name, last_name, created_by) VALUES ('c1', 'A', 'B', 'u1')");
   auto n = force_resync(conn_);
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog WHERE synced = 0"), 4);
+  // Unsent rows below a device's progress would never be offered to it, so that goes back too.
+  EXPECT_EQ(progress({"dev-a", "dev-b"}), (Ids{0, 0}));
+  // A push that read dev-a's progress before the re-queue must not undo it on finishing.
+  EXPECT_FALSE(advance("dev-a", 4, 5));
+  EXPECT_EQ(progress({"dev-a"}), (Ids{0}));
   EXPECT_FALSE(conn_.in_transaction());
 }
 
@@ -493,12 +629,16 @@
 
   // Sent rows stay sent when the reset itself cannot run.
   log_rows(2);
+  EXPECT_EQ(progress({"dev-a"}), (Ids{0}));
+  EXPECT_TRUE(advance("dev-a", 0, 2));
   // The rows must be marked before the next trigger exists, since marking is itself an UPDATE of
   // the log and would be refused.
   ASSERT_TRUE(mark_synced(conn_, 2).ok());
   exec("CREATE TEMP TRIGGER no_reset BEFORE UPDATE ON sync_oplog BEGIN SELECT RAISE(ABORT, 'reset refused'); END");
   EXPECT_EQ(force_resync(conn_).error(), "reset refused");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_oplog WHERE synced = 1"), 2);
+  // The device's progress belongs to the same transaction and stays where it was.
+  EXPECT_EQ(progress({"dev-a"}), (Ids{2}));
 }
 
 TEST_F(ChangeLog, VectorClockIsAPlainOverwrite) {
